With auto-finish on, a scripted page reports a successful load even while the device's network is cut off. An app's offline handling therefore can't be exercised without raising the failure by hand. While the network is cut off, auto-finished loads and reloads of http and https addresses should fail as offline before committing. Other addresses, and loads made with the network on, should finish as they do now.

With `autoFinish_` set, `recordLoad` calls `completeLoad(request.url)` unconditionally, and `recordReload` does the same with `loads_.back().url` once there is a load. `completeLoad` raises a start, a commit and a finish. Neither method asks whether the device has a network, although the engine interface has `networkCutOff()` for that state and describes loads of the browser engine's pages as failing offline while it is set. A test that cuts the network and lets pages finish by themselves therefore sees a success that a real device would not give.

I want the decision in one place, because a load and a reload must agree. A small helper in the anonymous namespace can take the page and the URL, and raise either the usual events or a provisional start followed by a provisional failure. It needs only the page's public event methods, so the class declaration stays as it is. I would not put the check inside `completeLoad`: tests call that directly to say that a load succeeded, and such an explicit statement should win over the network setting. The same goes for a page without auto-finish, whose events the test raises itself.

The failure has to be provisional, since an offline request never gets a document to commit. The error uses `kURLErrorDomain` with code -1009, the platform's code for having no internet connection, so app code that inspects the domain and code can recognise it. I define the number locally because I would have to check whether a shared constant is reachable from the headers used here. Only http and https need the network in this model, so `isHTTP()` limits the failure to them, and a file URL still completes while the network is cut off.

Take a load of `https://example.com/` with auto-finish on and the network cut off. Today the client gets start, commit and finish. With the helper it gets start and then a provisional failure with code -1009. If the network then comes back and the app reloads, `loads_` still holds the request, so the reload gives start, commit and finish. A `file:///tmp/a.html` load gives those three events in either network state, and a reload with no earlier load still only increments `reloads_`.

The network state is read when the load or reload is recorded, not when the queued events run, so changing the setting in between does not turn one load's events into a mixture. Tests should pin down the offline load with its domain and code and the absence of a commit, an offline reload after a successful load, recovery by reloading once the network is back, and the file URL. One more case should call `completeLoad` directly while the network is cut off and still expect a finish. An existing test that combines auto-finish with a cut network and expects success would now see a failure; that is the requested difference, but it is worth checking for.

@@ -93,6 +93,24 @@
   std::shared_ptr<ScriptedPage> page_;
 };
 
+// NSURLErrorDomain's code for a request made without an internet connection.
+constexpr int kOfflineErrorCode = -1009;
+
+core::Error offlineError() {
+  return {kURLErrorDomain, kOfflineErrorCode, "The Internet connection appears to be offline."};
+}
+
+// Raises the events of a load that finishes by itself. While the device's network is cut off, an
+// http or https address fails before it commits; other addresses need no network and complete.
+void finishByItself(ScriptedPage& page, const foundation::URL& url) {
+  if (url.isHTTP() && networkCutOff()) {
+    page.startProvisionalNavigation();
+    page.failProvisional(offlineError());
+    return;
+  }
+  page.completeLoad(url);
+}
+
 core::Error closedError() {
   return {kWKErrorDomain, kWKErrorWebContentProcessTerminated, "The web view was closed"};
 }
@@ -238,13 +256,15 @@
 
 void ScriptedPage::recordLoad(const foundation::URLRequest& request) {
   loads_.push_back(request);
-  if (autoFinish_) completeLoad(request.url);
+  // The network's state is read now, not when the queued events run.
+  if (autoFinish_) finishByItself(*this, request.url);
 }
 
 void ScriptedPage::recordReload() {
   ++reloads_;
-  // A reload completes the most recent load's URL; with no load yet it only counts.
-  if (autoFinish_ && !loads_.empty()) completeLoad(loads_.back().url);
+  // A reload loads the most recent load's URL again, also when that load failed offline, so it
+  // completes once the network is back; with no load yet it only counts.
+  if (autoFinish_ && !loads_.empty()) finishByItself(*this, loads_.back().url);
 }
 
 void ScriptedPage::evaluate(const std::string& script, ScriptCompletion completion) {
